The tests here compare CSV output with what a stream writes, but only when the caller's thread writes the lines of values. A `unique_stream_writer` can also hand those lines to a thread of its own and promises the same bytes, and nothing here checks that. Please hold that mode to the same streamed text: at each precision already covered, around a matrix block, when number flags change between lines, for more lines than its queue holds, and for lines still queued when the writer is destroyed. A wrong digit or a lost line would silently corrupt a results file.

The two `UniqueStreamWriter` tests build their `string_writer` with a stream and at most a comment prefix. The constructor's third parameter therefore takes its default, `value_lines::in_caller`, and every line of values is formatted and written before the call returns. The other mode, `value_lines::in_background`, copies the values into a queue and lets a second thread format them. It is documented to produce the same bytes, but neither test selects it.

That matters because the second thread formats through code of its own. `background_line_writer` keeps each line's values and precision in a slot of a ring, and it assembles several lines into one buffer. A stale slot, a precision taken from the wrong line or a dropped tail would leave the present tests green. Such a file would still look like a CSV, so I want the comparison with the stream's own text to cover this path too.

The simplest approach is to run the existing comparisons once per mode. The expected text does not depend on the thread, so the same string can judge both writers. Separate copies of the tests for the background mode would repeat the expected-text code, and the two copies could drift apart. A small array with the two modes and a range-based for loop avoid that, and each failure message names the mode.

One rule of the background mode shapes all of this: the stream must not be touched while lines are queued. The present code reads `out->str()` directly after the last call on the writer, which is safe when the caller does the writing. With a second thread it would be a data race and could also miss lines. I therefore call `w.drain()` before each read. With `in_caller` there is no thread, so `drain` returns at once and the same test body serves both modes.

In the precision test, the writer gets the row and then the block. The block is written by the caller, and it waits for the queue first, so this sequence already checks that a queued row comes before a block. It does not check that the thread carries on afterwards. I write the row a second time after the block and append `expected_row.str()` to the expected text once more. The loop from precision -1 to 18 stays as it is.

The flags test needs more than a second mode. A stream with `fixed` set formats its own numbers, so a background writer never starts its thread for such a line, and repeating the present body in both modes would say little about the thread. The interesting case is the change of path: a line formatted by the stream, then one by the buffer, then one by the stream again.

For `row`, which holds 1.5, -0.25 and 1e-7, the present test with `fixed` expects only `1.500000,-0.250000,0.000000`. The new test still expects that line first. It then clears the flag and expects `1.5,-0.25,1e-07`, and finally sets the flag again and expects the first line once more. Keeping the flagged line at the front preserves the present check, including the case where the flag is set before the writer exists. The flags change only after a `drain`, as the rule about the stream requires.

For longer outputs I need rows that differ from each other, so that a swapped or repeated line shows up. I build row `i` from its index followed by `i % 5` negative fractions, which gives rows of one to five values. The varying width is deliberate: when a slot that held five values is reused for a shorter row, any leftover value would appear in the text. The expected line is joined from `streamed`, the helper that already asks a real stream for each number, so the expectation stays independent of the buffer.

A writer reads the precision from its stream, and that stream may only be changed after a drain. Through `unique_stream_writer` alone, lines of different precisions therefore cannot sit in the queue together. `background_line_writer::push` takes the precision with each line, so I test that class directly as well. Its 500 rows cycle through precisions 0 to 18.

The first rows show what this pins down. Row 0 at precision 0 is `0`, row 1 at precision 1 is `1,-0.3`, and row 2 at precision 2 is `2,-0.25,-0.5`. If the thread applied row 2's precision to row 1, the text would become `1,-0.33`, and the comparison would fail. The present tests queue no line at all, so they cannot notice such a mistake.

I run that test with rings of 1, 2 and 16 lines. One is the smallest size the constructor documents, and with it each push has to wait until the previous line is written. With 2 and 16 the thread can find several lines at once, and 500 rows go round each of these rings many times. The sizes are literal, so the test does not depend on how a writer chooses its ring.

The last case is the end of a run, where a writer is destroyed with lines possibly still queued. A plain `string_writer` deletes its stream with itself, so its text cannot be read afterwards. The class has a `Deleter` parameter, though, and a deleter that does nothing lets the test own the `std::ostringstream` and read it after the writer's scope ends. I prefer that to a temporary file, which would add paths and cleanup to a test about characters.

That test writes three times `background_line_writer::max_lines` rows, which is 768 with the present constant of 256. No ring of the writer can hold that many, so the queue has to be reused whatever size the writer picks. There is deliberately no `drain` in it, because the destructor is what has to finish the output. It runs in both modes, since the caller's mode must give the same text.

None of these checks depends on timing. Whether the thread keeps up or the producer has to wait, the text after a drain or after destruction is the same, so I need no sleeps. I leave out a stream that fails during a write, because that concerns how exceptions travel rather than how numbers look. The new test uses `background_line_writer` by name, so I include its header directly, and I include `<utility>` for the `std::move` calls. The comments at the top of the file and above the two changed tests also have to mention the second thread and the changing flags.

@@ -1,8 +1,10 @@
 // The CSV writers format numbers with std::to_chars instead of the stream.
 // These tests hold them to the stream's own output, character for
 // character, at every precision the driver can set, over the values where
-// the general format changes shape or rounding carries.
-
+// the general format changes shape or rounding carries. Lines written by a
+// writer's own thread are held to the same characters, in call order.
+
+#include "vela/callbacks/background_line_writer.hpp"
 #include "vela/callbacks/line_buffer.hpp"
 #include "vela/callbacks/stream_writer.hpp"
 #include "vela/callbacks/unique_stream_writer.hpp"
@@ -18,11 +20,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vela::callbacks::background_line_writer;
 using vela::callbacks::line_buffer;
+using vela::callbacks::value_lines;
 using string_writer = vela::callbacks::unique_stream_writer<std::ostringstream>;
 using limits = std::numeric_limits<double>;
 
@@ -38,6 +43,33 @@
   s.precision(precision);
   s << value;
   return s.str();
+}
+
+// The line of `row` as the stream writes its numbers at `precision`.
+std::string streamed_line(const std::vector<double>& row, int precision) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line += streamed(row[i], precision) + (i + 1 < row.size() ? "," : "\n");
+  }
+  return line;
+}
+
+// Row `i` of a long output: its number, then 0 to 4 fractions.
+std::vector<double> numbered_row(std::size_t i) {
+  const double x = static_cast<double>(i);
+  std::vector<double> row = {x};
+  for (std::size_t k = 0; k < i % 5; ++k) {
+    row.push_back(-static_cast<double>(k + 1) / (x + 2.0));
+  }
+  return row;
+}
+
+// The threads that may write a unique_stream_writer's lines of values.
+constexpr value_lines both_threads[] = {value_lines::in_caller,
+                                        value_lines::in_background};
+
+const char* name_of(value_lines lines) {
+  return lines == value_lines::in_caller ? "in caller" : "in background";
 }
 
 std::vector<double> edge_values() {
@@ -132,8 +164,27 @@
   EXPECT_EQ(line.view(), s.str());
 }
 
-// A values line and a matrix block as the stream would write them with
-// operator<< per number, at the precisions of sig_figs.
+// Lines queued at different precisions each keep their own, and a slot of
+// the ring used again keeps nothing of a longer line before.
+TEST(BackgroundLineWriter, EveryLineMatchesTheStreamAtItsOwnPrecision) {
+  for (std::size_t ring : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    std::ostringstream out;
+    std::string expected;
+    background_line_writer w(out, ring);
+    for (std::size_t i = 0; i < 500; ++i) {
+      const std::vector<double> row = numbered_row(i);
+      const int precision = static_cast<int>(i % 19);
+      w.push(row.data(), row.data() + row.size(), precision);
+      expected += streamed_line(row, precision);
+    }
+    w.drain();
+    EXPECT_EQ(out.str(), expected) << "ring of " << ring;
+  }
+}
+
+// A values line, a matrix block and the values line again as the stream
+// would write them with operator<< per number, at the precisions of
+// sig_figs, whichever thread writes the values.
 TEST(UniqueStreamWriter, LinesMatchStreamedNumbersAtEveryPrecision) {
   const std::vector<double> row = {-2.5,  1.0 / 3.0, 1e-5, 9.9999995,
                                    1e300, -0.0,      limits::infinity(),
@@ -154,13 +205,19 @@
         expected << block(r, c) << (r + 1 < block.rows() ? ", " : "\n");
       }
     }
-    auto stream = std::make_unique<std::ostringstream>();
-    stream->precision(precision);
-    std::ostringstream* out = stream.get();
-    string_writer w(std::move(stream), "# ");
-    w(row);
-    w(block);
-    EXPECT_EQ(out->str(), expected.str()) << "precision " << precision;
+    expected << expected_row.str();
+    for (const value_lines lines : both_threads) {
+      auto stream = std::make_unique<std::ostringstream>();
+      stream->precision(precision);
+      std::ostringstream* out = stream.get();
+      string_writer w(std::move(stream), "# ", lines);
+      w(row);
+      w(block);
+      w(row);
+      w.drain();
+      EXPECT_EQ(out->str(), expected.str())
+          << "precision " << precision << " " << name_of(lines);
+    }
 
     std::ostringstream console;
     console.precision(precision);
@@ -170,7 +227,8 @@
   }
 }
 
-// A stream whose flags change the number format keeps its own formatting.
+// A stream whose flags change the number format keeps its own formatting,
+// also when the flags come and go between lines.
 TEST(UniqueStreamWriter, StreamWithOtherNumberFlagsFormatsItself) {
   const std::vector<double> row = {1.5, -0.25, 1e-7};
   const std::vector<std::ios_base::fmtflags> flags = {
@@ -180,12 +238,47 @@
     std::ostringstream expected;
     expected.setf(f);
     expected << row[0] << "," << row[1] << "," << row[2] << "\n";
-    auto stream = std::make_unique<std::ostringstream>();
-    stream->setf(f);
-    std::ostringstream* out = stream.get();
-    string_writer w(std::move(stream));
-    w(row);
-    EXPECT_EQ(out->str(), expected.str());
+    const std::string flagged = expected.str();
+    const std::string plain = streamed_line(row, 6);
+    for (const value_lines lines : both_threads) {
+      auto stream = std::make_unique<std::ostringstream>();
+      stream->setf(f);
+      std::ostringstream* out = stream.get();
+      string_writer w(std::move(stream), "# ", lines);
+      w(row);
+      w.drain();
+      out->unsetf(f);
+      w(row);
+      w.drain();
+      out->setf(f);
+      w(row);
+      w.drain();
+      EXPECT_EQ(out->str(), flagged + plain + flagged) << name_of(lines);
+    }
+  }
+}
+
+// More lines than the ring of a writer's thread can hold, with no drain
+// before the writer goes. The deleter leaves the stream to the test.
+TEST(UniqueStreamWriter, DestroyedWriterLeavesEveryLineInTheStream) {
+  struct keep_stream {
+    void operator()(std::ostringstream*) const {}
+  };
+  using owned_stream = std::unique_ptr<std::ostringstream, keep_stream>;
+  for (const value_lines lines : both_threads) {
+    std::ostringstream out;
+    out.precision(10);
+    std::string expected;
+    {
+      vela::callbacks::unique_stream_writer<std::ostringstream, keep_stream> w(
+          owned_stream(&out), "# ", lines);
+      for (std::size_t i = 0; i < 3 * background_line_writer::max_lines; ++i) {
+        const std::vector<double> row = numbered_row(i);
+        w(row);
+        expected += streamed_line(row, 10);
+      }
+    }
+    EXPECT_EQ(out.str(), expected) << name_of(lines);
   }
 }
 
